The configuration reports (PTP, PTP multicast, PTP G.8275.1, NTP and PTP unicast) each use one fixed file name per card and port. A new GET empties that file and refills it in place. If the management card is still fetching the previous report, it can get a cut-off file or a mix of two reports.

A fetch already under way should keep getting the report it started on, and the file should not be replaced until the next report has been written out. The paths answered and the report contents must stay as they are. If the new report cannot be put in place, the GET should answer -1 and leave the previous report alone.

Each of the five configuration reads builds a ReportFile directly on the path it will answer, for example "/tmp/.ioc%d_port%d_ntp_config" filled with ind1 + 1 and ind2 + 1. ReportFile creates or truncates its file when it is constructed, so the previous report is gone as soon as the next GET begins. The lines then arrive one after another in the same file. The GET answers only a path and the management card fetches the file afterwards, so the fetch of one report can overlap the writing of the next.

The rotating status reports avoid this with a digit in the name, which keeps the last few files readable while a new one is made. The configuration report names carry only the card, the port and the kind. Nothing in them separates two successive reports of the same port, and that is the cause of the problem.

Adding a digit here would be the obvious parallel, but I rule it out. It would change the paths that the management card gets, and it would need new entries in the shared counters, which belong to another header. Writing the report beside its final name and renaming it at the end keeps the answered path exactly as it is. Both names are in /tmp, so a rename replaces the old directory entry in one step, and a reader that already has the old file open keeps its contents.

I put this in a small class, ConfigReport, derived from ReportFile. Its constructor passes the path with ".part" appended to the base and remembers the real path in name_. write_lines and write_report_line take a ReportFile&, so they accept it without change. Its finish hides the base version and keeps the two-argument shape, so each read needs only a different type in its declaration. The counter argument is ignored, because these reports have no digit to advance. The base finish would copy the ".part" path into out, so the new one closes the file, renames it, and only then writes name_ into out.

Take card index 0 and port index 1 for the PTP configuration. Under the present lines the GET truncates "/tmp/.ioc1_port2_ptp_config" at once, and a fetch halfway through the earlier report finds the end of the file too early or continues into new text. Under the new lines the text goes to "/tmp/.ioc1_port2_ptp_config.part", and the earlier file stays untouched until the rename. The answer in out is still "/tmp/.ioc1_port2_ptp_config".

The failure cases need some care. If the ".part" file cannot be created, f.ok() is false and the read returns -1 as before, except that the earlier report now survives. If something that cannot be replaced stands at the final path, such as a directory, opening it for writing fails today and gives -1. With the new lines the rename fails instead, the partial file is removed, out is not written, and the result is again -1. If the daemon stops in the middle of a report, a ".part" file stays behind, and the next report of the same kind, card and port truncates it.

Both names have to pass through plat::card_path for the rename, because ReportFile writes under the card root while path() returns the card's own path. Renaming the bare paths would work on a real card but miss the files on a simulated one. The partial name is fixed, so two reports of the same kind and port must not be written at the same time. The report callbacks run one at a time on the internal-queue thread, so that holds.

A test should open the file of a first report, change a stored setting, ask for the report again, and check that the open handle still reads the first text in full while the answered path holds the second. It should also check that no ".part" file remains after a success. A third case should place a directory at the final path and expect -1, again with no partial file left. One pass over all five reads would make sure that none of them still writes in place.

@@ -25,6 +25,32 @@
 constexpr std::uint16_t kNtpPacketLimit = 1126;
 constexpr int kUnicastRows = 10;
 
+// A configuration report being written. Its kind has one file per card and port, without a
+// rotating digit, so the management card may still be fetching the last report when the next one
+// is asked for. The text therefore goes to a file beside it, which takes the report's name when
+// it is finished; a fetch under way keeps reading the file it has opened.
+class ConfigReport : public ReportFile {
+ public:
+  explicit ConfigReport(const std::string& path) : ReportFile(path + ".part"), name_(path) {}
+
+  // Closes the file, puts it in the place of the last report and answers the report's path; 0.
+  // -1 when it cannot take the name: the last report and out stay as they are. There is no digit
+  // to advance, so the counter is not used.
+  int finish(char* out, ReportCounter*) {
+    close();
+    const std::string part = plat::card_path(path());
+    if (std::rename(part.c_str(), plat::card_path(name_).c_str()) != 0) {
+      std::remove(part.c_str());
+      return -1;
+    }
+    std::snprintf(out, kParamGetterOutSize, "%s", name_.c_str());
+    return 0;
+  }
+
+ private:
+  std::string name_;  // the card path that the GET answers
+};
+
 // The lines of a report, in order, from the store of card ind1, port ind2.
 void write_lines(Database& db, ReportFile& f, std::uint16_t ind1, std::uint16_t ind2,
                  std::initializer_list<std::uint16_t> ids) {
@@ -37,7 +63,7 @@
 
 int istate_read_ptp_config(Database& db, StatusReports& reports, std::uint16_t ind1, std::uint16_t ind2,
                            std::uint16_t ind3, char* out) {
-  ReportFile f(report_path("/tmp/.ioc%d_port%d_ptp_config", ind1 + 1, ind2 + 1));
+  ConfigReport f(report_path("/tmp/.ioc%d_port%d_ptp_config", ind1 + 1, ind2 + 1));
   if (!f.ok()) {
     return -1;
   }
@@ -56,7 +82,7 @@
 }
 
 int istate_read_ptp_config_multicast(Database& db, std::uint16_t ind1, std::uint16_t ind2, std::uint16_t, char* out) {
-  ReportFile f(report_path("/tmp/.ioc%d_port%d_ptp_multicast", ind1 + 1, ind2 + 1));
+  ConfigReport f(report_path("/tmp/.ioc%d_port%d_ptp_multicast", ind1 + 1, ind2 + 1));
   if (!f.ok()) {
     return -1;
   }
@@ -65,7 +91,7 @@
 }
 
 int istate_read_ptp_config_g82751(Database& db, std::uint16_t ind1, std::uint16_t ind2, std::uint16_t, char* out) {
-  ReportFile f(report_path("/tmp/.ioc%d_port%d_ptp_g82751", ind1 + 1, ind2 + 1));
+  ConfigReport f(report_path("/tmp/.ioc%d_port%d_ptp_g82751", ind1 + 1, ind2 + 1));
   if (!f.ok()) {
     return -1;
   }
@@ -74,7 +100,7 @@
 }
 
 int istate_read_ntp_config(Database& db, std::uint16_t ind1, std::uint16_t ind2, std::uint16_t, char* out) {
-  ReportFile f(report_path("/tmp/.ioc%d_port%d_ntp_config", ind1 + 1, ind2 + 1));
+  ConfigReport f(report_path("/tmp/.ioc%d_port%d_ntp_config", ind1 + 1, ind2 + 1));
   if (!f.ok()) {
     return -1;
   }
@@ -85,7 +111,7 @@
 }
 
 int istate_read_ptp_config_unicast(Database& db, std::uint16_t ind1, std::uint16_t ind2, std::uint16_t, char* out) {
-  ReportFile f(report_path("/tmp/.ioc%d_port%d_ptp_unicast", ind1 + 1, ind2 + 1));
+  ConfigReport f(report_path("/tmp/.ioc%d_port%d_ptp_unicast", ind1 + 1, ind2 + 1));
   if (!f.ok()) {
     return -1;
   }
